When peerOwners is given a list that names the same connection more than once, the repeats do not get the same answer. From the fourth mention on, the result is Unknown even though the peer's socket is open and its owner can be read. Earlier repeats cost extra readings of the kernel's tables, and they can disagree if the peer closes in between. Every mention of a connection should get the same owner, taken from the same reading, with the results still in the order of the list. Lists without repeats must keep their present answers.

The function promises one answer for each connection in the list, and its header says that one reading of the system's tables serves the whole list. Neither promise holds when a connection is listed twice. The present code builds one PeerSocket per list entry, so two mentions of the same connection become two entries with equal local and remote ends and separate owner fields.

The fault is in how readOwners matches a table line to those entries. It calls std::find_if with the condition that the entry has no owner yet and that both ends are equal, and std::find_if stops at the first hit. The kernel lists the peer's socket once, so one reading can settle only one of the equal entries. The next equal entry has to wait for the next reading, when the first one is skipped because its owner is already set.

The number of readings is fixed at three, and the comment beside it explains why there is more than one: a connection that comes or goes can shift another out of sight while the tables are handed out. The repeats are using up that allowance for something it was never meant for. After three readings at most three equal entries can have an owner, and any further ones are reported as PeerOwner::Unknown.

Take a connection whose local end is 127.0.0.1 port 5000 and whose peer is 127.0.0.1 port 40000, with the peer owned by this user. On a little-endian machine the peer's line shows 0100007F:9C40 as its local address and 0100007F:1388 as its remote one. If the list holds this connection four times, the first reading settles entry 0, the second entry 1 and the third entry 2. The present result is ThisUser, ThisUser, ThisUser, Unknown, although all four entries ask the same question.

Two mentions show a quieter form of the same fault. Entry 0 gets its owner from the first reading and entry 1 from the second. If the peer closes its socket between the two readings, the result is ThisUser followed by Unknown for a single connection. Even when nothing changes, the second mention forces another pass over tables that the first pass has already answered from.

The smallest repair would be to replace std::find_if with a loop that fills in every equal entry when a line matches. That would give correct answers. I prefer to remove the duplicates from the working data, because then the rule that one line answers for one socket holds by construction, and the check for missing owners counts sockets instead of mentions. It also lets me stop walking the whole list for every line of a table that can hold many thousand of them.

So I separate the identity of a socket from what is learned about it. PeerEnds holds the local and remote Endpoint and can be compared and ordered, while PeerSocket pairs a PeerEnds with the optional owner. A small class, PeerSockets, is built from the requested connections: it converts each to a PeerSocket, sorts them by their ends and drops equal neighbours. Its find function does a binary search and returns a null pointer for a socket that nobody asked about.

A std::map keyed by the ends would work too. The set is complete before the first table is read and never grows afterwards, though, so a sorted vector is enough and keeps the entries in one block of memory. A hash table would need a hash function for Endpoint, which is more code for no better answer.

Sorting needs an order on Endpoint, which today has only a defaulted equality operator. I replace that with a defaulted operator<=> returning std::strong_ordering. Defaulting it also declares the defaulted equality operator, so existing equality comparisons keep their meaning. The order itself carries no meaning beyond making the search possible, and the file already relies on C++20 for the defaulted comparison. The new operator calls for the compare header.

The swap of ends deserves a single home. A connection's peer address and port are the local end of the peer's socket, and our local address and port are its remote end. Today that swap is written out where the list is converted. It is now needed once for building the set and once for looking up each answer, so I put it in a peerEnds function. If the two uses ever disagreed, the final lookup would miss its entry.

In readOwners, both ends of a line are optional because parseEndpoint can fail, as it does for the heading line, where local_address contains no colon. The present comparison of an empty optional with an Endpoint is simply false. The new search needs real values, so a line with either end missing is skipped before the search. A line whose socket already has an owner is also skipped, which keeps the present rule that the first owner found stands.

The result must still follow the caller's list and not the sorted order. The last loop therefore goes over connections and looks each one up by its ends. Every connection in that list went into the set, so this lookup always succeeds and the pointer can be dereferenced directly. An empty list gives an empty set, which has no socket without an owner, and the result is an empty vector as it is now. The single-connection calls that take front of the result still get one element.

With the new lines, the list of four equal connections becomes one PeerSocket. The first reading that shows the peer's line with a usable owner settles it, and the four lookups at the end all find that entry, so the result is ThisUser four times. For two mentions with a peer that closes later, both answers come from the same reading and cannot differ. If the peer's line is never found, both are Unknown. The three readings remain for the purpose their comment gives.

A test should list one open connection at least four times and expect ThisUser for each, since two or three repeats can pass with the present code. A second case should mix repeats with other connections in an order that is not sorted by port, for example A, B, A with different owners or with B unknown, and check that each answer is at its own position. Mentions of a connection whose peer has closed should all be Unknown. The existing single and mixed lists ought to pass unchanged, because without repeats each connection keeps its own entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,7 +22,8 @@
 struct Endpoint {
     std::array<unsigned char, 16> address{};
     quint16 port = 0;
-    bool operator==(const Endpoint&) const = default;
+    // The order means nothing in itself; it is there to sort and search by.
+    std::strong_ordering operator<=>(const Endpoint&) const = default;
 };
 
 Endpoint mapped(quint32 address, quint16 port) {
@@ -103,23 +105,67 @@
     QByteArrayView _rest;
 };
 
-// The socket a connection's peer has: our remote end is its local one, and the other way round.
-struct PeerSocket {
+// The two ends as the socket of a connection's peer has them.
+struct PeerEnds {
     Endpoint local;
     Endpoint remote;
+    std::strong_ordering operator<=>(const PeerEnds&) const = default;
+};
+
+// Our remote end is the peer's local one, and the other way round.
+PeerEnds peerEnds(const TcpConnectionEnds& connection) {
+    return {mapped(connection.peerAddress, connection.peerPort),
+            mapped(connection.localAddress, connection.localPort)};
+}
+
+// The socket a connection's peer has, and its owner once a table has shown it.
+struct PeerSocket {
+    PeerEnds ends;
     std::optional<uint> owner;
+};
+
+// The sockets asked about, each held once however often its connection is listed: the kernel's
+// tables show a socket in one line, and that line has to answer for every mention of it.
+class PeerSockets {
+public:
+    explicit PeerSockets(const std::vector<TcpConnectionEnds>& connections) {
+        _sockets.reserve(connections.size());
+        for (const TcpConnectionEnds& connection : connections) {
+            _sockets.push_back({peerEnds(connection), std::nullopt});
+        }
+        std::sort(_sockets.begin(), _sockets.end(),
+                  [](const PeerSocket& a, const PeerSocket& b) { return a.ends < b.ends; });
+        const auto repeats =
+            std::unique(_sockets.begin(), _sockets.end(),
+                        [](const PeerSocket& a, const PeerSocket& b) { return a.ends == b.ends; });
+        _sockets.erase(repeats, _sockets.end());
+    }
+
+    // Null for a socket that nobody asked about.
+    PeerSocket* find(const PeerEnds& ends) {
+        const auto at =
+            std::lower_bound(_sockets.begin(), _sockets.end(), ends,
+                             [](const PeerSocket& s, const PeerEnds& wanted) { return s.ends < wanted; });
+        return at != _sockets.end() && at->ends == ends ? &*at : nullptr;
+    }
+
+    bool anyWithoutOwner() const {
+        return std::any_of(_sockets.begin(), _sockets.end(),
+                           [](const PeerSocket& s) { return !s.owner; });
+    }
+
+private:
+    // Sorted by their ends.
+    std::vector<PeerSocket> _sockets;
 };
 
 // Fills in the owners of the sockets that one reading of the kernel's tables shows. A table can
 // hold many thousand lines (every connection of the machine, closed ones waiting out TIME_WAIT
 // too), so it is walked in place, once for all the sockets asked about.
-void readOwners(std::vector<PeerSocket>& sockets) {
+void readOwners(PeerSockets& sockets) {
     // An IPv6 socket reaches an IPv4 listener through a mapped address and is listed in tcp6.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const auto missing = [&sockets] {
-            return std::any_of(sockets.begin(), sockets.end(), [](const PeerSocket& s) { return !s.owner; });
-        };
-        if (!missing()) {
+        if (!sockets.anyWithoutOwner()) {
             return;
         }
         QFile file(QString::fromLatin1(table));
@@ -138,10 +184,12 @@
             fields.next();
             const std::optional<Endpoint> local = parseEndpoint(fields.next());
             const std::optional<Endpoint> remote = parseEndpoint(fields.next());
-            const auto socket = std::find_if(sockets.begin(), sockets.end(), [&](const PeerSocket& s) {
-                return !s.owner && local == s.local && remote == s.remote;
-            });
-            if (socket == sockets.end()) {
+            // The heading has no addresses.
+            if (!local || !remote) {
+                continue;
+            }
+            PeerSocket* const socket = sockets.find({*local, *remote});
+            if (socket == nullptr || socket->owner) {
                 continue;
             }
             for (int skipped = 0; skipped < 4; ++skipped) {
@@ -164,11 +212,7 @@
 } // namespace
 
 std::vector<PeerOwner> peerOwners(const std::vector<TcpConnectionEnds>& connections) {
-    std::vector<PeerSocket> sockets;
-    for (const TcpConnectionEnds& connection : connections) {
-        sockets.push_back({mapped(connection.peerAddress, connection.peerPort),
-                           mapped(connection.localAddress, connection.localPort), std::nullopt});
-    }
+    PeerSockets sockets(connections);
     // The kernel hands the tables out a page at a time and a connection that comes or goes
     // meanwhile can shift one out of sight, so one that is not found is looked for again.
     constexpr int readings = 3;
@@ -176,7 +220,9 @@
         readOwners(sockets);
     }
     std::vector<PeerOwner> owners;
-    for (const PeerSocket& socket : sockets) {
+    for (const TcpConnectionEnds& connection : connections) {
+        // Always found: the sockets were made from these same connections.
+        const PeerSocket& socket = *sockets.find(peerEnds(connection));
         owners.push_back(!socket.owner                                   ? PeerOwner::Unknown
                          : *socket.owner == static_cast<uint>(geteuid()) ? PeerOwner::ThisUser
                                                                          : PeerOwner::OtherUser);
